Each row of the parameterised wait table runs at one time scale from start to finish. A wait that fixed its length from the speed at its start would pass those rows, yet be wrong when a game slows down, speeds up, pauses or resumes partway through. Cover such mid-wait speed changes for waits on seconds, a resumed pause for the fixed-step wait, and a slowdown for an awaited child routine.

A `WaitCase` carries a single `timeScale`, and between steps the test body raises the flag for `Until` but leaves the speed alone. Every row therefore describes a wait that lives its whole life at one speed. At a constant speed, game time and real time differ only by a fixed factor. A scheduler that divided the seconds by the current scale when the wait began, and then counted real time, would give the same frame numbers as one that really follows game time. The table cannot tell the two apart.

What the platform promises is the second behaviour: `wait::Seconds` stores a deadline in scaled game time, so a later change of scale has to move the frame in which the wait ends. I want rows that pin this down. An optional second scale on `WaitCase`, applied a fixed number of frames after the start, fits the existing design best. The new rows then share the same range check, and the present rows need no change because the field defaults to `std::nullopt`. A separate test would have to repeat the stepping and the range checks. An optional is also better than a magic number here, because 0 is a meaningful scale.

The change happens after 30 frames, between two steps, so the next step is the first at the new speed. Take a one-second wait that starts at scale 1 and drops to 0.2. Today a row can only state the first scale, so the wait ends after about 60 frames. With the second scale, 30 frames use up half a second, and the other half takes 150 frames at 1/300 s each, which gives 180. A length fixed at the start would still end near 60 and fail. In the other direction, 30 frames at 0.2 use up 0.1 s and the remaining 0.9 s take 54 frames, which gives 84 instead of 300.

Pauses are the edge cases. A wait paused partway must still be pending at the end, so that row uses the existing -1 convention for `latest`. A wait that starts paused gains nothing in its first 30 frames and then needs a whole second, hence 90. For `FixedStep` the accumulator is still empty when the pause ends. One frame of 1/60 s is short of the 0.02 s step and the second frame completes it, so the wait ends at exactly 32. The child row adds one frame for its second wait.

The `Seconds` and `Child` rows that finish keep one frame of slack, since their totals land on a frame boundary and summed floats may fall just short. I add no rows for `NextFrame`, `EndOfFrame` or `Until`: in this table they end within 10 frames, before the speed changes. The comment on `WaitCase` speaks of one time scale, so it has to mention the optional change as well.

@@ -86,8 +86,11 @@
 
 enum class Kind { NextFrame, EndOfFrame, FixedStep, Seconds, Until, Child };
 
-// One wait under one time scale, with the range of frames in which it must end. A range rather
-// than one number allows for float rounding where time is summed up.
+// How many frames after the start a case with a laterScale changes its speed.
+constexpr int kScaleChangeFrame = 30;
+
+// One wait under one time scale, or under two in turn, with the range of frames in which it must
+// end. A range rather than one number allows for float rounding where time is summed up.
 struct WaitCase {
     const char* name;
     Kind kind;
@@ -95,6 +98,8 @@
     int earliest;  // frames after the start (frame 0 = the frame it was started in)
     // With -1 the test returns before it looks at earliest.
     int latest;    // -1: must still be waiting after 600 frames
+    // The time scale once kScaleChangeFrame frames have passed; nullopt keeps timeScale throughout.
+    std::optional<float> laterScale = std::nullopt;
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {
@@ -141,6 +146,9 @@
         // frame 1, the flag goes up after frame 10 and is first seen on frame 11, which is 10
         // frames after the start.
         if (Time::frameCount() - started == 9) *flag = true;
+        // Changed between two frames, so the next step is the first at the new speed.
+        if (c.laterScale && Time::frameCount() - started == kScaleChangeFrame)
+            Time::SetTimeScale(*c.laterScale);
         engine.Step();
     }
     if (c.latest < 0) {
@@ -182,7 +190,18 @@
         WaitCase{"UntilPaused", Kind::Until, 0.f, 10, 10},
         WaitCase{"Child", Kind::Child, 1.f, 61, 62},
         WaitCase{"ChildSlow", Kind::Child, 0.2f, 301, 302},
-        WaitCase{"ChildPaused", Kind::Child, 0.f, 0, -1}),
+        WaitCase{"ChildPaused", Kind::Child, 0.f, 0, -1},
+        // The speed changes 30 frames in. From full speed, half of the second is over by then and
+        // the other half takes 150 frames at a fifth. From a fifth, 0.1 s is over and the
+        // remaining 0.9 s take 54 frames at full speed.
+        WaitCase{"SecondsSlowedMidway", Kind::Seconds, 1.f, 180, 181, 0.2f},
+        WaitCase{"SecondsSpedUpMidway", Kind::Seconds, 0.2f, 84, 85, 1.f},
+        WaitCase{"SecondsPausedMidway", Kind::Seconds, 1.f, 0, -1, 0.f},
+        // The paused frames count for nothing, so the whole second is still to come.
+        WaitCase{"SecondsResumedMidway", Kind::Seconds, 0.f, 90, 91, 1.f},
+        // The pause leaves the accumulator empty: the second frame of 1/60 s completes a step.
+        WaitCase{"FixedStepResumedMidway", Kind::FixedStep, 0.f, 32, 32, 1.f},
+        WaitCase{"ChildSlowedMidway", Kind::Child, 1.f, 181, 182, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Supplies an engine with one active object and a component on it to own routines. No frame has
